Two tests that interrupt a running download, one by a signal and one by a click on "Zapri", each spell out the same preparation: big.bin on the server, an older local copy, the settings, the program start and the wait for the partial file. The copies can drift apart unnoticed. State this preparation once, so that each test shows only what differs, with both still checking the same things.

Both tests need the same situation before their real subject begins. The server holds a big.bin filled with 'n', the local folder holds a big.bin that reads "older copy", and the program runs with "big.bin,DOWN" until .big.bin.part exists. Today each test writes this out in full, including the 20000 ms limit and the name of the partial file. Only the size and the environment differ: the signal test uses 100000 bytes and no extra variables, while the "Zapri" test uses 5000000 bytes and passes DISPLAY and QT_QPA_PLATFORM. If the name of the partial file or the time limit changes, both places have to follow, and a reader has to compare the two blocks to see that they really agree.

I put the shared sequence into a fixture helper, startDownload, which takes the size and the extra variables and returns the running process. Starting the server stays in the tests, because "--stall-data" and "--throttle" are the reason each download lasts long enough to be interrupted, and that belongs beside the explanation in each test. A common base class for the two tests would also work, but the "Zapri" test would then have to move to another fixture and change its full name, which is too much for a shared setup.

The wait needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a std::unique_ptr. An ASSERT in a void helper with an output parameter would leave only the helper, and the test would go on to signal or click at a program that never began its download. So startDownload returns a null pointer when the partial file does not appear in time, and each test asserts on the pointer itself. The fatal check therefore stays in the test body and still stops the test there. On that path the helper's local process object is destroyed on return, just as the test's own object is destroyed today when its assertion fails.

For the signal test, startDownload(100000) writes 100000 bytes of 'n', starts the program with an empty list of extra variables, and returns the process once .big.bin.part exists. This is the same state the test reaches now. For the "Zapri" test with display ":70", the helper receives 5000000 and the pairs DISPLAY=":70" and QT_QPA_PLATFORM="xcb", and hands them to startProgram unchanged. If the partial file never appears, both tests today fail after about 20 seconds with "the download began". They still fail then, with the same text, but the expression GoogleTest prints is the comparison of process with nullptr instead of the waitFor call.

No new test is needed, since the two tests exercise the helper's successful path themselves. What they must keep pinning down is that the interruption arrives after the download has begun, and the non-null process guarantees exactly that. The timer in the signal test still starts only after startDownload has returned, so the time spent waiting for the partial file stays out of that measurement.

@@ -138,6 +138,23 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // Puts a big.bin of the given size on the running server and an older copy of it into the
+    // local folder, then starts the program on the download. Returns the process once the download
+    // has begun, or null if it does not begin within 20 s.
+    std::unique_ptr<QProcess> startDownload(qsizetype size,
+                                            const QList<std::pair<const char *, QString>> &extra = {})
+    {
+        server.writeFile(QStringLiteral("big.bin"), QByteArray(size, 'n'));
+        writeLocal(QStringLiteral("big.bin"), "older copy");
+        writeSettings(site(server.address(), QStringLiteral("/"), QString()));
+        std::unique_ptr<QProcess> process = startProgram({QStringLiteral("big.bin,DOWN")}, extra);
+        // The download first writes to the hidden .big.bin.part, and the file's appearance is the
+        // sign that it has started.
+        if (!waitFor([&] { return QFile::exists(localFile(QStringLiteral(".big.bin.part"))); }, 20000))
+            return nullptr;
+        return process;
     }
 
     // The local folder's files, the hidden ones too.
@@ -673,14 +690,8 @@
     // With --stall-data the server stops sending mid-file, so the program is still inside the
     // download when the signal arrives.
     startServer({QStringLiteral("--stall-data")});
-    server.writeFile(QStringLiteral("big.bin"), QByteArray(100000, 'n'));
-    writeLocal(QStringLiteral("big.bin"), "older copy");
-    writeSettings(site(server.address(), QStringLiteral("/"), QString()));
-    const std::unique_ptr<QProcess> process = startProgram({QStringLiteral("big.bin,DOWN")});
-    // The download first writes to the hidden .big.bin.part, and the file's appearance is the sign
-    // that it has started.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(localFile(QStringLiteral(".big.bin.part"))); }, 20000))
-        << "the download began";
+    const std::unique_ptr<QProcess> process = startDownload(100000);
+    ASSERT_TRUE(process != nullptr) << "the download began";
 
     QElapsedTimer clock;
     clock.start();
@@ -734,15 +745,11 @@
 
     // Throttling makes the 5000000-byte download last long enough for the click to land during it.
     startServer({QStringLiteral("--throttle"), QStringLiteral("100000")});
-    server.writeFile(QStringLiteral("big.bin"), QByteArray(5000000, 'n'));
-    writeLocal(QStringLiteral("big.bin"), "older copy");
-    writeSettings(site(server.address(), QStringLiteral("/"), QString()));
     // DISPLAY and QT_QPA_PLATFORM=xcb are set after the removals, so this run opens a real window
     // on Xvfb.
-    const std::unique_ptr<QProcess> process = startProgram(
-        {QStringLiteral("big.bin,DOWN")}, {{"DISPLAY", display}, {"QT_QPA_PLATFORM", QStringLiteral("xcb")}});
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(localFile(QStringLiteral(".big.bin.part"))); }, 20000))
-        << "the download began";
+    const std::unique_ptr<QProcess> process
+        = startDownload(5000000, {{"DISPLAY", display}, {"QT_QPA_PLATFORM", QStringLiteral("xcb")}});
+    ASSERT_TRUE(process != nullptr) << "the download began";
 
     // The middle of "Zapri", which the window lays out at 400,0, 113 by 25.
     QProcess click;
